On Windows, the port list describes each serial port by its driver's device, such as \Device\VCP0. That tells a user nothing about which adapter to pick when several are plugged in. The list should show the name Windows itself gives the device, such as "USB Serial Port". The COM number should not be repeated in it, and the text should be UTF-8 so that localized names survive. The registry also remembers unplugged adapters, so where it gives conflicting names or no name for a port, today's description should stay. Which ports are listed, and their order, must not change.

ListSerialPorts builds each PortInfo from one value of the SERIALCOMM key: the data becomes the device, and the value's name becomes the description. The value's name is whatever path the driver registered, so a USB adapter on COM3 is described as something like \Device\VCP0. That is true but useless for choosing between two adapters. The ports command carries the description into its listing, so this is text that users read.

SERIALCOMM holds nothing better, so the name has to come from elsewhere. Windows keeps one key per device under SYSTEM\CurrentControlSet\Enum, three levels down: bus, model and device instance. The instance key holds FriendlyName, and its Device Parameters subkey holds PortName, which is the same "COM3" that SERIALCOMM gives. Joining the two on the port name is enough. The setup API would answer the same question, but it probably needs another library at link time, which this file cannot arrange alone. The registry functions are already in use here. I take FriendlyName rather than DeviceDesc, because DeviceDesc is often stored as a reference into an .inf file instead of plain text.

The main trap is that instance keys outlive the hardware. If an old adapter once had COM3 and a different one has it now, both keys claim COM3, and nothing in SERIALCOMM says which is present. Picking the first would sometimes name the wrong adapter, which is worse than an ugly description. So DeviceNames blanks the entry as soon as two claims differ, and the list then keeps the driver's device. Two adapters of the same kind give the same name, so they do not conflict. A device with a PortName but no FriendlyName counts as a claim with an empty name, so it also prevents a stale name from being used. One case remains: a present port with no Enum entry of its own could still pick up a single stale name. I accept that, because such ports are probably rare.

FriendlyName normally ends with the port, as in "USB Serial Port (COM3)". Anything that prints device and description together would then say COM3 twice, so I cut the name at " (COM3)". This also helps the comparison, because only the device's own name is left to compare. If nothing remains after the cut, the name is empty and the driver's device stays.

Encoding matters more here than it did for driver paths. Friendly names are localized, and the A variants of the registry functions would return them in the ANSI code page. The system text in PortAccess is already specified as UTF-8, so descriptions should follow the same rule. The new helpers therefore use the W functions, and StringValue converts its result. Its buffer has room for three bytes per UTF-16 unit, which is the most that UTF-8 needs. A value that is missing, is not REG_SZ or does not fit in 256 units reads as "".

For example, take SERIALCOMM with \Device\VCP0 = COM3 and one device key with PortName COM3 and FriendlyName "USB Serial Port (COM3)". Today the result is {"COM3", "\Device\VCP0"}; afterwards it is {"COM3", "USB Serial Port"}. If a second, unplugged device also claims COM3 as "USB-SERIAL CH340 (COM3)", the two names differ, and the description is \Device\VCP0 as it is now.

The enumeration loop itself stays as it is, and the names are applied after the SERIALCOMM key is closed. Only the description is overwritten, so neither the set of ports nor the sort by ComNumber is affected. Walking Enum opens many keys, so the function returns before the walk when no port was found. On a PC with ports the walk runs once per call, not once per port. A key that cannot be opened yields no subkeys, and the walk simply goes on.

A test on a real Windows machine can only pin down what holds everywhere: no description is empty, each is valid UTF-8, and none contains its own port in parentheses when it comes from a friendly name. The conflict rule deserves a check with two device keys claiming one port, which needs a prepared registry.

@@ -1,18 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port list on Windows: Com n is COMn, so the list only serves the
 // descriptions. The serial ports present are the values of the system's
-// SERIALCOMM key, each naming one "COMn".
+// SERIALCOMM key, each naming one "COMn"; a description is the name Windows
+// shows for the device, or the driver's device where no single name is known.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "port_list_platform.h"
 
 namespace morvane {
 
 namespace {
+
+// The paths of the keys directly under `path` in HKEY_LOCAL_MACHINE.
+std::vector<std::wstring> SubKeys(const std::wstring& path) {
+  std::vector<std::wstring> keys;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return keys;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    keys.push_back(path + L"\\" + name);
+  }
+  RegCloseKey(key);
+  return keys;
+}
+
+// The string value `name` of the key `path` in UTF-8; "" when there is none.
+std::string StringValue(const std::wstring& path, const wchar_t* name) {
+  wchar_t text[256];
+  DWORD size = sizeof text;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return "";
+  char utf8[3 * 256];
+  return WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr) > 0 ? utf8 : "";
+}
+
+// The names Windows shows for the devices behind the ports, by port ("COM3").
+// The keys of unplugged adapters stay in the registry, so a port that devices
+// of different names claim gets "".
+std::map<std::string, std::string> DeviceNames() {
+  std::map<std::string, std::string> names;
+  for (const std::wstring& bus : SubKeys(L"SYSTEM\\CurrentControlSet\\Enum")) {
+    for (const std::wstring& model : SubKeys(bus)) {
+      for (const std::wstring& device : SubKeys(model)) {
+        const std::string port = StringValue(device + L"\\Device Parameters", L"PortName");
+        if (port.empty()) continue;
+        // "USB Serial Port (COM3)": the port is listed beside the name anyway.
+        std::string name = StringValue(device, L"FriendlyName");
+        name = name.substr(0, name.rfind(" (" + port + ")"));
+        const auto [entry, added] = names.emplace(port, name);
+        if (!added && entry->second != name) entry->second.clear();
+      }
+    }
+  }
+  return names;
+}
 
 // COM ports sort by number: COM2 before COM10.
 long ComNumber(const std::string& device) {
@@ -39,10 +86,17 @@
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
     data[dataLength] = '\0';
-    // The value name is the driver's device, e.g. \Device\Serial0.
+    // The value name is the driver's device, e.g. \Device\Serial0; it stays
+    // the description where DeviceNames has nothing better.
     ports.push_back({data, nameLength > 0 ? std::string(name, nameLength) : std::string("serial port")});
   }
   RegCloseKey(key);
+  if (ports.empty()) return ports;
+  const std::map<std::string, std::string> names = DeviceNames();
+  for (PortInfo& port : ports) {
+    const auto known = names.find(port.device);
+    if (known != names.end() && !known->second.empty()) port.description = known->second;
+  }
   std::sort(ports.begin(), ports.end(),
             [](const PortInfo& a, const PortInfo& b) { return ComNumber(a.device) < ComNumber(b.device); });
   return ports;
